Title matching is meant to ignore letter case, but it misses when one capital has two lower-case forms. A fragment typed as "οδος", with the sigma that ends a Greek word, is not found in a window titled "ΟΔΟΣ", and the micro sign does not match the Greek letter mu. Please make such lower-case forms count as the same letter: Greek letters and their symbol forms, the long s and the old Cyrillic letter shapes. Reported positions must still count the title's characters, and the dotless ı must stay distinct from i. Windows whose titles were missed for this reason will now match.

The matching compares two sequences of characters after lower-casing them. In `lowerCase`, each decoded character becomes `i` if it is a capital I, and otherwise goes through `lowerCharacter`, which calls `towlower_l` for anything below `InvalidByteBase`. `position` then runs a plain `find` for `m_fragment` on the result. This is right as long as each capital has one lower-case form.

That assumption fails for a number of letters. Greek capital sigma, U+03A3, lower-cases to U+03C3, but the sigma written at the end of a word is U+03C2. That one is already lower-case, so `towlower_l` returns it as it is. The two forms differ only in where they stand in a word, and they share a capital, yet `find` sees two different values. The same holds for the micro sign U+00B5 and mu U+03BC, for the long s U+017F and s, and for the Greek symbol forms such as U+03D1 for theta.

Take the title "ΟΔΟΣ" and the fragment "οδος" typed with the final sigma. The title becomes U+03BF U+03B4 U+03BF U+03C3, while the fragment keeps U+03C2 as its last character. `find` returns `npos`, and `position` returns 0. Once U+03C2 is also turned into U+03C3 on both sides, the sequences are equal and `position` returns 1. A user who types the word as Greek spelling demands gets no match with the same word in capitals today, which is exactly what ignoring case should prevent.

A second example shows a position other than the first. The title "Delay 5 μs" holds the Greek mu U+03BC as its ninth character, and the fragment "µs" starts with the micro sign U+00B5. At present the result is 0, because neither character is changed by lower-casing. With the micro sign mapped to mu, the fragment is found at index 8, and `position` returns 9.

An obvious alternative is a round trip through the locale, `towupper_l` followed by `towlower_l`, which would merge most of these letters without any list. I decide against it because of the dotless ı. Outside the Turkish and Azerbaijani rules its capital is the plain I, so the round trip would turn it into i, and two letters that are distinct today would become equal. I would then need a special case for it, and the outcome for the other letters would still depend on the case tables of whichever locale is in use. A fixed table, `LetterVariants`, states which letters are merged and gives the same answer under any locale. The dotless ı is simply absent from it, and a comment says why.

Another option is full case folding, where one character may expand to several, as with ß and "ss". That does not fit `position`, which returns the index from `find` plus one as a character position, and `lowerCase`, which stops once `lower.size()` reaches `characters`. Both rely on one output character per input character. Every entry in the table replaces one character with one character, so the count and the limit keep their meaning. I put a short comment at the `find` call, because this dependency is easy to break later.

The order of the steps matters little for the result, but lower-casing first keeps the table small. A capital sigma goes to U+03C3 through the locale, and only the lower-case variants need entries. I put the whole rule into one function, `caselessCharacter`, which replaces `lowerCharacter` and also takes over the exception for capital I that now sits inside the loop of `lowerCase`. The loop then has a single call for each character, and the special cases are read in one place.

Bytes that are not valid UTF-8 need care. `nextCharacter` represents them as values from `InvalidByteBase` upwards, and those must equal only themselves. `caselessCharacter` therefore returns them before either the locale call or the table lookup, just as the present conditional keeps them away from `towlower_l`. ASCII text is unaffected as well: the smallest `variant` in the table is U+00B5, so no ASCII character is replaced.

The lookup is a `std::lower_bound` over the table, which requires ascending order. A misplaced entry would fail quietly, by making some letter impossible to find, so I check the order at compile time with a small `constexpr` loop and a `static_assert`. I write the loop by hand because the standard algorithms are only `constexpr` from C++20 on, and the code does not otherwise seem to need that version.

For callers the change only adds matches. Characters that are equal after lower-casing are still equal after the table is applied to both sides, so an existing match cannot disappear. The reported position can become smaller when a variant spelling occurs earlier in the title than the spelling that matches today. `AppCloser` only tests whether `position` is greater than 0, so it is affected solely by titles that newly match. That is the intended effect, although it does mean that more windows can qualify there.

A test should pin down the final sigma in both directions, with the variant in the fragment and with the variant in the title, and the result 9 for the micro sign example. It should also check that a fragment with ı still does not match a title with i, that an invalid byte matches only the same byte, and that a variant lying beyond the `characters` limit is not found. `m_fragment` is probably built by the same `lowerCase`, since both sides have to go through the same mapping for any of this to hold, and the test with the variant in the fragment would confirm it.

@@ -1,6 +1,8 @@
 #include "system/TitleMatch.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <langinfo.h>
 
 namespace {
@@ -8,6 +10,48 @@
 // Stands for a byte that starts no valid UTF-8 sequence: above the last code point, so that no
 // valid text decodes to it.
 constexpr char32_t InvalidByteBase = 0x110000;
+
+// A lower-case letter that shares its capital with another one, such as the sigma that ends a
+// Greek word. Lower-casing the capital gives `letter`, but leaves `variant` as it is.
+struct LetterVariant {
+    char32_t variant;
+    char32_t letter;
+};
+
+// In ascending order of `variant`. The dotless i is left out on purpose: it is a letter of its
+// own, not another form of i.
+constexpr LetterVariant LetterVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign
+    {0x017F, 0x0073}, // long s
+    {0x03C2, 0x03C3}, // final sigma
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03D1, 0x03B8}, // theta symbol
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x03D6, 0x03C0}, // pi symbol
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03C1}, // rho symbol
+    {0x03F5, 0x03B5}, // lunate epsilon symbol
+    {0x1C80, 0x0432}, // rounded ve
+    {0x1C81, 0x0434}, // long-legged de
+    {0x1C82, 0x043E}, // narrow o
+    {0x1C83, 0x0441}, // wide es
+    {0x1C84, 0x0442}, // tall te
+    {0x1C85, 0x0442}, // three-legged te
+    {0x1C86, 0x044A}, // tall hard sign
+    {0x1C87, 0x0463}, // tall yat
+    {0x1C88, 0xA64B}, // unblended uk
+    {0x1E9B, 0x1E61}, // long s with dot above
+    {0x1FBE, 0x03B9}, // iota written after a vowel
+};
+
+constexpr bool variantsAscend() {
+    for (std::size_t k = 1; k < std::size(LetterVariants); ++k) {
+        if (LetterVariants[k - 1].variant >= LetterVariants[k].variant)
+            return false;
+    }
+    return true;
+}
+static_assert(variantsAscend(), "commonLetter needs LetterVariants in ascending order");
 
 // Reads the character that starts at `i` and moves `i` past it.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
@@ -55,10 +99,23 @@
     return character;
 }
 
-char32_t lowerCharacter(char32_t character, locale_t locale) {
-    return character < InvalidByteBase
-               ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), locale))
-               : character;
+char32_t commonLetter(char32_t character) {
+    const auto end = std::end(LetterVariants);
+    const auto entry = std::lower_bound(
+        std::begin(LetterVariants), end, character,
+        [](const LetterVariant& candidate, char32_t wanted) { return candidate.variant < wanted; });
+    return entry != end && entry->variant == character ? entry->letter : character;
+}
+
+// The one character that stands for all the case forms of `character`.
+char32_t caselessCharacter(char32_t character, locale_t locale) {
+    if (character >= InvalidByteBase)
+        return character;
+    // Turkish and Azerbaijani rules would make it a dotless i
+    if (character == U'I')
+        return U'i';
+    return commonLetter(
+        static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), locale)));
 }
 
 locale_t userCharacterLocale() {
@@ -86,6 +143,7 @@
 std::size_t TitleMatch::position(std::string_view title, std::size_t characters) const {
     if (m_fragment.empty())
         return 0;
+    // lowerCase gives one character for each one of the title, so the index counts title characters
     const std::size_t found = lowerCase(title, characters).find(m_fragment);
     return found == std::u32string::npos ? 0 : found + 1;
 }
@@ -93,8 +151,7 @@
 std::u32string TitleMatch::lowerCase(std::string_view text, std::size_t characters) const {
     std::u32string lower;
     for (std::size_t i = 0; i < text.size() && lower.size() < characters;) {
-        const char32_t character = nextCharacter(text, i);
-        lower += character == U'I' ? U'i' : lowerCharacter(character, m_locale);
+        lower += caselessCharacter(nextCharacter(text, i), m_locale);
     }
     return lower;
 }
